When the game goes to the background while the mouse button or a finger is still down, the input receiver hears nothing about that press. The release may go to another window and never arrive, so a dragged object stays held and the next mouse press begins touch 0 a second time. A press held at that moment should be reported as cancelled, at the last position the receiver was told, before the delegate learns of the background. Later movement or release of that same press should be ignored, and a new press should start afresh.

Today `enterBackground` sets `m_background`, tells the delegate and flushes the settings, but it does nothing about input. `m_mouseDown` stays true and `m_fingers` keeps its entries, so as far as the receiver knows, every press is still in progress. If the release is delivered, the touch ends normally, perhaps long after the player has looked away. If the release goes elsewhere, the receiver never gets an end for a touch it was told had begun.

The stale state then leaks into later input. The `SDL_MOUSEBUTTONDOWN` case does not look at `m_mouseDown`, so the next click sends `touchBegan(0, ...)` again with no end or cancel in between. Mouse motion with no button held is also forwarded as `touchMoved`, because `m_mouseDown` is still true. For fingers, the lost entry keeps its touch id occupied, and only another `SDL_FINGERDOWN` with the same SDL finger id makes `handleFinger` cancel it. The receiver already has `touchCancelled` for this meaning, so going to the background is the natural moment to use it.

The cancel needs a world position, and neither `m_mouseDown` nor `m_fingers` stores one. I could ask SDL for the current mouse position, but that may differ from what the receiver last heard, and it does not help with fingers. Instead I keep a map from touch id to the last reported position, updated on each begin and move and erased on end or cancel. `Application` is reached through `getInstance`, so a file-local map beside it is adequate and the class declaration can stay as it is. Touch 0 is the mouse and fingers start at 1, so one map serves both without clashes.

I put the cancelling in `enterBackground` rather than in the focus branch of `handleEvent`. The phone's entry points and the script player call `enterBackground` directly, and a tracked press should be treated the same way there. The existing early return on `m_background` means a repeated call cancels nothing twice. The cancel goes before the delegate call, so the game can put back a dragged object before it reacts to the background, which is probably when it stops its animation.

Take a finger on a visible area of 320 by 480 units. It goes down at SDL position (0.25, 0.75), which gives world (80, 120), and then moves to (0.5, 0.75), which gives (160, 120). If the game now goes to the background, the present code sends nothing, and a second finger with a different SDL id becomes touch 2 because id 1 is still taken. With the new code the receiver gets `touchCancelled(1, {160, 120})`, and the next finger becomes touch 1. A late `SDL_FINGERUP` from the first finger finds no entry in `m_fingers` and is ignored, where today it would be sent as `touchEnded`.

Clearing `m_fingers` from `enterBackground` creates one hazard I have to deal with. `handleFinger` currently calls `touchEnded` through the iterator `known` and erases that iterator afterwards. If a receiver reacted to the end of a touch by sending the game to the background, the iterator would already be invalid. I therefore copy the id, erase both records, and only then call the receiver. For the same reason the cancelling helper swaps the map into a local one before it calls out, so a receiver that feeds in further events cannot disturb the loop.

The records are cleared even when no receiver is set, since there is nobody to tell but the press should still not survive. When a finger-down repeats for a known finger, its old touch id must also leave the position map. That finger gets a new id while the old one is still in `m_fingers`, so otherwise the old touch would be cancelled a second time later.

A test should press and move the mouse, call `enterBackground`, and expect one `touchCancelled` for touch 0 at the moved position, ahead of the delegate's callback. A following motion and button-up should produce nothing, and a new press should begin touch 0 once. The same sequence with two fingers should give one cancel for each finger. It should also cover a press released before the background, which must produce no cancel, and a repeated finger-down, whose old id must be cancelled just once.

@@ -32,6 +32,18 @@
       return std::string(value).substr(0, 2);
   }
   return "en";
+}
+
+// The touches now down (0 the mouse, 1 and up the fingers) and where the receiver was last told
+// each one is: a cancelled touch has no event of its own to take a place from.
+std::map<int, Vec2> g_heldTouches;
+
+// Forgets every touch held and tells the receiver, if there is one, that they are cancelled.
+void cancelHeldTouches(InputReceiver* input) {
+  std::map<int, Vec2> held;
+  held.swap(g_heldTouches);  // the receiver may feed events of its own meanwhile
+  if (!input) return;
+  for (const auto& [id, world] : held) input->touchCancelled(id, world);
 }
 
 }  // namespace
@@ -204,6 +216,11 @@
 void Application::enterBackground() {
   if (m_background) return;
   m_background = true;
+  // The release of a press held now may go to another window: the press ends here, and what still
+  // comes of it is ignored.
+  m_mouseDown = false;
+  m_fingers.clear();
+  cancelHeldTouches(m_input);
   if (m_delegate) m_delegate->applicationDidEnterBackground();
   // A phone may end a program in the background without notice: what the disk refused is tried again now.
   SettingsStore::getInstance().flush();
@@ -223,16 +240,24 @@
   const Vec2 world{x * visible.width, (1 - y) * visible.height};  // SDL gives 0..1 from the top left
   auto known = m_fingers.find(fingerId);
   if (type == SDL_FINGERDOWN) {
-    if (known != m_fingers.end()) m_input->touchCancelled(known->second, world);
+    if (known != m_fingers.end()) {
+      g_heldTouches.erase(known->second);
+      m_input->touchCancelled(known->second, world);
+    }
     int id = 1;
     while (std::any_of(m_fingers.begin(), m_fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
     m_fingers[fingerId] = id;
+    g_heldTouches[id] = world;
     m_input->touchBegan(id, world);
   } else if (known != m_fingers.end() && type == SDL_FINGERMOTION) {
+    g_heldTouches[known->second] = world;
     m_input->touchMoved(known->second, world);
   } else if (known != m_fingers.end()) {
-    m_input->touchEnded(known->second, world);
+    // Forgotten before the receiver is told: it may send the game to the background, which clears both.
+    const int id = known->second;
     m_fingers.erase(known);
+    g_heldTouches.erase(id);
+    m_input->touchEnded(id, world);
   }
 }
 
@@ -249,16 +274,22 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && m_input) {
         m_mouseDown = true;
-        m_input->touchBegan(0, toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        const Vec2 world = toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        g_heldTouches[0] = world;
+        m_input->touchBegan(0, world);
       }
       break;
     case SDL_MOUSEMOTION:
-      if (m_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID && m_input)
-        m_input->touchMoved(0, toDesign(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      if (m_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID && m_input) {
+        const Vec2 world = toDesign(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        g_heldTouches[0] = world;
+        m_input->touchMoved(0, world);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (m_mouseDown && event.button.button == SDL_BUTTON_LEFT && m_input) {
         m_mouseDown = false;
+        g_heldTouches.erase(0);
         m_input->touchEnded(0, toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       }
       break;
